When a camera action test fails, the output says too little to find the cause. A wrong motor shows up as two raw addresses, a misplaced camera is reported at a line inside the shared fixture header, and a wrong shake count does not say whether starting or stopping the sustained shake went wrong. The part that runs a shake without a controller ends with no check at all.

Failures should name the motor, describe the camera, controller and action list at that moment, and point back to the test. The run without a controller should also verify that the camera stays put.

The checks in these tests are sound, but they are poor at explaining themselves. The comparison of `controller->currentCameraMotor.Get()` with `MotorOf(b)` is a pointer comparison, so a failure prints two addresses. The reader cannot tell whether the camera is still on motor A, has no motor, or follows something unexpected, and each of those points to a different fault.

The position check has a different weakness. `ExpectNear` is a plain function in `CameraFixture`, and its three `EXPECT_NEAR` lines live in that header. googletest therefore reports the header's line and the expressions `actual.x` and `expected.x`, with nothing that leads back to the calling test. Suppose the controller takes the new motor but the camera stays at x = 0 while `{10, 1, 0}` is expected. The present output says that `actual.x` and `expected.x` differ by 10, at a line in the fixture. With a `SCOPED_TRACE` before the call, the same failure also carries the test's own line and a text beginning "right after the switch to motor B: camera at (0, ", followed by the name of the motor that the controller holds.

The shake test packs several steps into one body, and its last check is the hardest to interpret. It expects `shakes.size()` to be 2, and the comment above it says only that the second entry comes from starting and stopping the sustained shake. If the count turns out to be 3, the present message shows 3 against 2 and leaves open which step added the extra entry. I keep a description taken right after the start and print it beside the one taken after the stop. A count that goes from 1 to 3 blames the stop, while 2 followed by 3 shows that the start had already added one. I do not assert the intermediate count, because the existing comment deliberately leaves it open.

All of these messages need the same facts, so I put them in one `State()` helper in the test class instead of writing different text at every check. It gives the camera position, the motor, the number of shakes, whether a sustained shake is present, the position damping, and whether the action list is still executing. The last item matters because each test drives the controller through a list. If an action ever stopped being instant, a check could fail simply because the list had not finished, and the message would then say which index it is on. `isExecuting` and `executingIndex` are public members of `IActionsList`, so reading them is enough.

For the motor name I compare against `MotorOf(a)` and `MotorOf(b)` in a small `MotorName` helper. `Object` does have `GetName()`, but it is virtual, and I would have to check what it returns for a component rather than for its game object. The test already holds both motors, so comparing pointers is certain and also covers the null and unknown cases in plain words. The null comparison comes first, so an empty reference is never mistaken for one of the two motors.

Where the text is streamed into an `EXPECT_` macro, googletest evaluates it only when the check fails, so passing checks pay nothing. `SCOPED_TRACE` and the stored description are built every time, but that is one short string each. `State()` only reads, so building it cannot influence the result of a later check.

The test without a controller needs a little more care. After `DestroyImmediate(controller)` the pointer dangles, and calling `State()` then would read freed memory at exactly the moment a diagnosis is wanted. I set `controller` to null right after the destruction and let `State()` report "no controller" in that case. The present comment warns that nothing below may use the pointer, so it has to be reworded to match.

That test also ends with a bare `Step()`, so its last part can fail only by crashing or throwing. Better messages are of no use where nothing is checked. I record the camera position after the controller is destroyed, run the burst and one frame, and then expect the position to be unchanged within the tolerance of `ExpectNear`. The camera is moved by its controller, and probably nothing else in this world touches its transform, so with the controller gone the camera has to stay where it is.

I take the position after the destruction and not before it, so the check covers only the shake and the frame that follows. I also compare with the recorded position rather than with motor A's coordinates. The question here is whether the camera moves, not how exactly it had settled on A beforehand.

No existing expectation changes its values or goes away, and the fixture header stays as it is, because the messages speak of motors A and B and of an action list, which belong to this test class. What the tests pin down is the old set of results plus the unmoved camera. The new text can be confirmed by temporarily giving one check a wrong expected value and reading the output.

@@ -5,6 +5,9 @@
  * switch is visible.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "loomwork/camera/ActionCameraChange.h"
 #include "loomwork/camera/ActionCameraDamping.h"
@@ -43,6 +46,40 @@
         return action;
     }
 
+    // Says which of the two motors this is; a failed pointer comparison prints only addresses.
+    std::string MotorName(const CameraMotor* motor) const
+    {
+        if (motor == nullptr)
+            return "no motor";
+        if (motor == MotorOf(a))
+            return "motor A";
+        return motor == MotorOf(b) ? "motor B" : "an unknown motor";
+    }
+
+    // The camera, the controller and the list made last as they are now, for failure messages.
+    // A test that destroys the controller has to set the pointer to null before calling this.
+    std::string State() const
+    {
+        std::ostringstream text;
+        const Engine::Vector3 position = CameraPosition();
+        text << "camera at (" << position.x << ", " << position.y << ", " << position.z << ")";
+        if (controller == nullptr)
+            text << ", no controller";
+        else
+            text << ", on " << MotorName(controller->currentCameraMotor.Get())
+                 << ", shakes: " << controller->shakes.size()
+                 << ", sustained shake: " << (controller->sustainShake.has_value() ? "yes" : "no")
+                 << ", position damping: " << controller->cameraSmoothTime.positionDuration << " s";
+        if (list != nullptr && list->actionsList)
+        {
+            if (list->actionsList->isExecuting)
+                text << ", list still executing action " << list->actionsList->executingIndex;
+            else
+                text << ", list idle";
+        }
+        return text.str();
+    }
+
     CameraMotorTypeFixed* a = nullptr;
     CameraMotorTypeFixed* b = nullptr;
     Core::Actions* list = nullptr;
@@ -53,9 +90,10 @@
     auto* change = Run<ActionCameraChange>();
     change->cameraMotor = Engine::Ref<CameraMotor>(MotorOf(b));
     list->Execute();
-    EXPECT_EQ(controller->currentCameraMotor.Get(), MotorOf(b));
+    EXPECT_EQ(controller->currentCameraMotor.Get(), MotorOf(b)) << "expected motor B; " << State();
     // No frame is stepped in between, so the camera has to be at B as soon as the list has
-    // executed.
+    // executed. The trace adds this test's line, since ExpectNear reports its own.
+    SCOPED_TRACE("right after the switch to motor B: " + State());
     ExpectNear(CameraPosition(), {10, 1, 0});
 }
 
@@ -64,23 +102,26 @@
     auto* damping = Run<ActionCameraDamping>();
     damping->dampingTranslation = 0.5f;
     list->Execute();
-    EXPECT_FLOAT_EQ(controller->cameraSmoothTime.positionDuration, 0.5f);
+    EXPECT_FLOAT_EQ(controller->cameraSmoothTime.positionDuration, 0.5f) << State();
 
     Run<ActionCameraShakeBurst>();
     list->Execute();
-    EXPECT_EQ(controller->shakes.size(), 1u);
+    EXPECT_EQ(controller->shakes.size(), 1u) << "after the burst: " << State();
 
     auto* sustain = Run<ActionCameraShakeSustain>();
     list->Execute();
-    EXPECT_TRUE(controller->sustainShake.has_value());
+    EXPECT_TRUE(controller->sustainShake.has_value()) << "after StartShake: " << State();
+    // Kept for the last check, whose count alone does not tell which step went wrong.
+    const std::string started = State();
     // The same action runs a second time, so its type must be read on execution and not when it is
     // created.
     sustain->type = ActionCameraShakeSustain::Type::StopShake;
     list->Execute();
-    EXPECT_FALSE(controller->sustainShake.has_value());
+    EXPECT_FALSE(controller->sustainShake.has_value()) << "after StopShake: " << State();
     // One entry is from the burst; the other was added in the course of starting and stopping the
     // sustained shake.
-    EXPECT_EQ(controller->shakes.size(), 2u);
+    EXPECT_EQ(controller->shakes.size(), 2u) << "after StartShake: " << started
+                                             << "\nafter StopShake: " << State();
 }
 
 TEST_F(CameraActionsTest, WithoutAControllerOrMotorNothingHappens)
@@ -88,13 +129,18 @@
     auto* change = Run<ActionCameraChange>();
     change->mainCameraMotor = true; // no main motor in this world
     list->Execute();
-    EXPECT_EQ(controller->currentCameraMotor.Get(), MotorOf(a));
-    // The controller pointer dangles from here on, so nothing below may use it. The shake must
-    // then run without a controller, and the frame after it must pass.
+    EXPECT_EQ(controller->currentCameraMotor.Get(), MotorOf(a)) << "expected motor A; " << State();
+    // The controller is gone from here on; its pointer is cleared so that State can say so. The
+    // shake must then run without a controller, and the frame after it must leave the camera where
+    // it was.
     Engine::Object::DestroyImmediate(controller);
+    controller = nullptr;
+    const Engine::Vector3 before = CameraPosition();
     Run<ActionCameraShakeBurst>();
     list->Execute();
     Step();
+    SCOPED_TRACE("after a shake and a frame without a controller: " + State());
+    ExpectNear(CameraPosition(), before);
 }
 
 } // namespace
